When ImportFromLMT turns a file down, the caller gets only the invalid-format code, and ReadRefusal does not say what is wrong. The LMT reader also passes contents that no photometry can have: an intensity below 0, angles that do not ascend, a last horizontal angle beyond 360 degrees. Such files should fail with the same invalid-format code, and ReadRefusal should name the value and its place in the file. It should also explain a [TABLE1] whose counts disagree with the [H] and [V] lists already read. An import should not leave the reason of an earlier read standing.

The import has one way to say no. Apart from a file that cannot be opened or read, or a lack of memory, a refusal is InvalidFileFormat with the class as its source. A user who gets that code for a text file with several hundred numbers has nowhere to start looking.

The engine already has a channel for better answers. MatrixTable carries a Refusal text, meant for a reader that refuses a file for what it says, and Matrix exposes ReadRefusal for it. The LMT path uses neither: ImportFromLMT returns the failed status and drops the scratch table along with anything it could have said.

The second gap is that the reader does not judge the contents at all. Once the counts and the number of intensities agree, it moves the intensities into the table and goes on to the closing plane and the mean. Read documents that an intensity below 0 is refused because no light can be negative, whatever the format lets a file say. That reasoning applies to an LMT file just as well, so I want the import to follow it.

Take a file with horizontal angles 0, 90, 180 and 270, vertical angles 0, 45 and 90, and an intensity of -5 at horizontal 90 and vertical 45. Today the reader finishes with success and hands over a table that contains -5. With the check in place it returns InvalidFileFormat, and the refusal text is built by NegativeIntensityText from -5, the unit, H at 90 degrees and V at 45 degrees.

The first vertical angle is a worse case, because every plane there receives the mean of all planes, with the 2 pi plane counted. If the four planes hold 100, -20, 100 and 100 at that angle, the closing plane repeats the first 100, the sum is 380 and the mean over five planes is 76. The negative value disappears and a plausible 76 takes its place. The check therefore has to run on the intensities as the file has them, before the closing plane is copied and before the mean is written.

That also decides against calling NegativeIntensity on the finished table, which would be the shortest route. It would come too late for the first vertical angle, and it names the place by C plane and gamma. An LMT file speaks of H and V, and NegativeIntensityText accepts the names in the file's own terms. A small loop over the nH listed planes gives both the right moment and the right words.

The order of the angles matters for another reason: the interpolation brackets rely on lists that ascend strictly. For horizontal angles 0, 90, 80 and 270 the reader raises no objection today. Adopt_ probably refuses some such tables, since the import checks loaded_ after it, but that path gives the same code and no reason. The new check answers that angle 3 of [H] is 80 degrees, not above the 90 before it. Equal neighbours are refused too, because the comparison is strict.

The horizontal list needs one more rule. When the file lacks a plane at 2 pi, the import adds one at the end, so a list ending at 370 degrees would be followed by a smaller angle. I compare the last listed angle with kTwoPi and report 370 as beyond the full turn of 360. A list that ends exactly at kTwoPi passes, and so does one that stops short of it. I count only the nH listed angles, so the added plane is never blamed for anything in the file.

The counts in [TABLE1] are the remaining case. If the lists hold 4 and 3 angles and the table says 5 and 3, the condition on h and nH fails and the caller learns nothing more. I read both counts first and compare them afterwards, so the text can give the two sizes next to the two list lengths. Reading the second count before judging the first changes no outcome, because either way the file is refused with the same code.

I write that text only when both lists have been read. If [TABLE1] comes before [H] or [V], nH or nV is still 0, and a sentence saying that [H] lists 0 angles would mislead. Such a file is still refused without words. The same goes for a count that is no number, because ReadRefusal is meant for files whose form is sound. The [TABLE1] text stretches that meaning a little, since the intensities after the counts are never read. I accept this because the contradiction between the sections is what the user has to fix.

I prefer one judgement after the loop over checks inside the angle reading. A section may occur twice, and the last one stands, so judging an earlier list could refuse a file over numbers that never reach the table. It also means that a file that breaks off later gets the plain format error, not a complaint about its angles. The order is fixed: horizontal angles, the full turn, vertical angles, then intensities, and the first fault found is the one reported.

In ImportFromLMT the text moves from the scratch table into readRefusal_ when the read failed. I also clear readRefusal_ at the start, so a successful import after a refused Read does not leave the old explanation behind. Whether Reset already does that still has to be checked, but a second clear is harmless. The texts are built inside the existing try block, so running out of memory there still ends as E_OUTOFMEMORY.

For callers, one change is a stricter answer: files with negative intensities, unordered angles or a horizontal angle past 360 now fail where the reader used to let them through. The code and the source stay the ones already used for a bad format, so existing handling of that failure applies. The other change is that ReadRefusal now speaks about imports as well as about Read. Its description mentions Read alone and would deserve a word about this when that header is next touched.

A test should pin the first-angle case with 100, -20, 100 and 100, because it fails if the check ever moves below the mean. Others should cover a -0 intensity that still imports, lists ending at 270 and at 360 that still import, a list ending at 370 that does not, and an equal pair of vertical angles. Each refusal should be tested for the code and for a text that contains the offending number. One more test should import a good file after a refused one and expect ReadRefusal to be empty.

@@ -2,9 +2,17 @@
 // (vertical angles) and "[TABLE1]" (intensities, horizontal angle by horizontal
 // angle) make the matrix. Markers are blank-separated tokens; inside a section
 // the fields are separated by commas or line ends.
+// A file that reads well but says what no photometry can (angles that do not
+// ascend, a horizontal angle beyond the full turn, an intensity below 0) or
+// whose table has another size than its lists is refused in words that name
+// the value and its place.
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/numbers.h"
 #include "engine/geometry/rotation.h"
@@ -73,6 +81,55 @@
     a *= kDegreesToRadians;
   }
   return true;
+}
+
+// An angle as a refusal names it: in degrees, as the file lists it.
+std::string Degrees(float radians) { return FormatGeneral(formats::ToDegrees(radians)); }
+
+// The first of the `count` angles listed in `section` that does not lie above
+// the one before it; empty when they ascend strictly.
+std::string OutOfOrder(const std::vector<float>& angles, std::int32_t count, const char* section) {
+  for (std::int32_t i = 1; i < count; ++i) {
+    const float before = angles[static_cast<std::size_t>(i) - 1];
+    const float angle = angles[static_cast<std::size_t>(i)];
+    if (angle > before) continue;
+    return "Angle " + FormatInt(i + 1) + " of " + section + " is " + Degrees(angle) +
+           " degrees, not above the " + Degrees(before) + " before it.";
+  }
+  return std::string();
+}
+
+// The last of the nH horizontal angles listed when it lies beyond 2 pi, where
+// the closing plane could not follow it; empty otherwise.
+std::string BeyondFullTurn(const MatrixTable& table, std::int32_t nH) {
+  const float last = table.azimuths[static_cast<std::size_t>(nH) - 1];
+  if (last <= kTwoPi) return std::string();
+  return "The last angle of [H] is " + Degrees(last) + " degrees, beyond the full turn of 360.";
+}
+
+// The first intensity below 0 (-0 counts as 0) in the nH planes listed, named
+// by its horizontal and vertical angle; empty when there is none.
+std::string BelowZero(const MatrixTable& table, std::int32_t nH) {
+  for (std::int32_t p = 0; p < nH; ++p) {
+    for (std::int32_t s = 0; s < table.NumberOfSites(); ++s) {
+      const float value = table.at(p, s);
+      if (value < 0)
+        return NegativeIntensityText(
+            value, "cd/klm", "H", formats::ToDegrees(table.azimuths[static_cast<std::size_t>(p)]),
+            "V", formats::ToDegrees(table.sites[static_cast<std::size_t>(s)]));
+    }
+  }
+  return std::string();
+}
+
+// Why a table of sound form is no photometry, the first reason found; empty
+// when it is one. Only the nH planes of the file are judged.
+std::string WhyRefused(const MatrixTable& table, std::int32_t nH) {
+  std::string why = OutOfOrder(table.azimuths, nH, "[H]");
+  if (why.empty()) why = BeyondFullTurn(table, nH);
+  if (why.empty()) why = OutOfOrder(table.sites, table.NumberOfSites(), "[V]");
+  if (why.empty()) why = BelowZero(table, nH);
+  return why;
 }
 
 Status ReadLmt(const std::string& name, MatrixTable& table) {
@@ -101,8 +158,15 @@
       haveV = true;
     } else if (StartsWith(token, "[TABLE1]")) {
       std::int32_t h = 0, v = 0;
-      if (!reader.Count(h) || h != nH || !reader.Count(v) || v != nV)
+      if (!reader.Count(h) || !reader.Count(v)) return Fail(Code::InvalidFileFormat);
+      if (h != nH || v != nV) {
+        // Before both lists are read there is nothing to compare the counts with.
+        if (haveH && haveV)
+          table.Refusal = "[TABLE1] is sized for " + FormatInt(h) + " horizontal and " +
+                          FormatInt(v) + " vertical angles, but [H] lists " + FormatInt(nH) +
+                          " and [V] lists " + FormatInt(nV) + ".";
         return Fail(Code::InvalidFileFormat);
+      }
       if (!reader.Fits(static_cast<double>(nH) * nV)) return Fail(Code::InvalidFileFormat);
       intensities.assign(static_cast<std::size_t>(nH) * static_cast<std::size_t>(nV), 0.0f);
       for (float& value : intensities)
@@ -118,6 +182,11 @@
     return Fail(Code::InvalidFileFormat);
 
   table.intensities = std::move(intensities);
+  // Judged as the file has it, before the mean below can cover an intensity
+  // below 0 at the first site.
+  table.Refusal = WhyRefused(table, nH);
+  if (!table.Refusal.empty()) return Fail(Code::InvalidFileFormat);
+
   if (appended)
     for (std::int32_t s = 0; s < nV; ++s) table.intensities.push_back(table.at(0, s));
   // Every plane shares the mean intensity of the first site (the 2 pi plane counts).
@@ -137,6 +206,7 @@
   // and rotation in use stay.
   Reset();
   number_ = Text(std::u16string());
+  readRefusal_.clear();  // an earlier read's reason says nothing of this file
   MatrixTable scratch;
   Status read;
   try {
@@ -144,7 +214,12 @@
   } catch (const std::bad_alloc&) {
     read = Status(Code::E_OUTOFMEMORY);
   }
-  if (read.failed()) return read;
+  if (read.failed()) {
+    // ReadRefusal answers for an import as for Read; empty when the form of
+    // the file was at fault.
+    readRefusal_ = std::move(scratch.Refusal);
+    return read;
+  }
   Adopt_(std::move(scratch));
   return loaded_ ? Status() : Error(Code::InvalidFileFormat);
 }
